The fuzz target for result databases stops checking a reader at its first failure. If the plain listing of a column throws, the filtered one is never tried. If `Purge` throws, nothing checks that the reader still leaves the row out, although it promises exactly that. No page is checked for purged rows, and nothing is listed through a reader after `KeepAllOrderings`. Please make each of these checks run on the same reader even when an earlier step on it has failed, so that the fuzzer tests what the reader promises about damaged files.

For each of seven sort columns, `CheckFile` opens one `ResultReader` and makes two listings, a plain one and one restricted by the query `img !2` with `directories = false`. Both calls to `CheckPage` sit in the same `WhateverHappens` lambda. `WhateverHappens` probably catches what a damaged file makes the reader throw, so an exception from the first call leaves the lambda and the second call never happens. The purge lambda has the same shape: `Purge`, the listing and the demand on `purged(0)` follow each other, and any throw skips the rest.

This matters because damaged files are what this target is for. The reader's contract says that `Begin` may be called again after a failure. It also says that when `Purge` throws because the mark cannot be stored, this reader leaves the row out from then on all the same. Neither promise is tested today, because both only apply after an exception, and an exception is where the present code gives up on the reader.

The remedy is to tolerate failure per step instead of per reader. I keep the outer `WhateverHappens`, since the constructor can throw and then there is no reader to ask, and I put each listing in a `WhateverHappens` of its own. The pair of listings is now wanted in three places, so it moves into a helper, `CheckPages`, which takes the `Selection` by value because it adds the pattern and the folder restriction to its own copy. Opening a fresh reader for every listing would also stop one failure from hiding the next, but it would never exercise a second `Begin` on a reader that has failed.

The purge case needs care. Today `DEMAND(reader.purged(0))` runs only if the whole listing succeeded, so it can rely on `Begin` having looked. Once the listings swallow their own failures that no longer holds: if `Begin` throws, `purged(0)` may rightly be false, and an unconditional demand would report a crash that is no bug. I therefore give the demand its own step, with `Begin` before it and `End` after it. It runs whenever `Begin` succeeds, even if selecting or reading a row would fail later.

Checking `purged(0)` says only that the reader knows of the mark, not that listings respect it. So `CheckPage` also demands, for each number on a page, that `reader->purged(number)` is false. I put this before the call to `Row`, so that it is checked even for a row that cannot be read. As `CheckPages` runs after the purge too, both the plain and the filtered selection are covered. `purged` answers for the state that `Begin` saw, and the page comes from that same state, so the two cannot disagree because of a later write.

`KeepAllOrderings` is now called on a temporary reader that is destroyed at once. I give that reader a name, tolerate a failure of the call, and then list by `SortColumn::kName` through it. If orderings have been kept, the listing can read them back. If the call has thrown, the listing again tests that the reader can still be used. Whether a very small file gets kept orderings at all probably depends on the sorter, so I demand nothing about that.

Take a file with one damaged row that the plain listing reaches but the filter leaves out. At present `CheckPage` throws at that row and the `img !2` listing is not made. With the new code the first failure is tolerated, `Begin` is called again, and the filtered page is checked. Now take a file in which `Purge({0})` throws but reading still works. At present the lambda ends there, with no demand made. Afterwards `Begin` succeeds, `purged(0)` has to be true, and a page that holds number 0 ends the run as a crash.

No existing check is lost: the same two selections are made for each of the seven columns, and the demand on `purged(0)` now applies in more cases than before. The new demands rest on what the reader's interface states. Useful seeds would be statements that make storing a purge mark fail while the table stays readable, and statements that damage a single row.

@@ -60,6 +60,7 @@
   DEMAND(page.numbers.size() <= kLimit && page.numbers.size() <= page.total);
   DEMAND(page.total <= reader->rows());
   for (const std::uint32_t number : page.numbers) {
+    DEMAND(!reader->purged(number));
     const nas::ResultRow row = reader->Row(number);
     // Each part can be read, whatever it points into.
     const std::string name = std::string(row.share_name) + std::string(row.share_root) +
@@ -79,6 +80,15 @@
   }
 }
 
+// All rows, then those that pass a filter. A listing that fails takes no other with it: Begin may be
+// called again after that.
+void CheckPages(nas::ResultReader* reader, nas::Selection selection) {
+  WhateverHappens([&] { CheckPage(reader, selection); });
+  selection.pattern = *nas::Query::Parse("img !2");
+  selection.directories = false;
+  WhateverHappens([&] { CheckPage(reader, selection); });
+}
+
 void CheckFile() {
   for (const char* column : {"", "name", "path", "type", "size", "user", "mtime"}) {
     WhateverHappens([&] {
@@ -86,20 +96,28 @@
       nas::Selection selection;
       selection.column = nas::ParseSortColumn(column).value_or(nas::SortColumn::kFound);
       selection.ascending = *column != 's';
-      CheckPage(&reader, selection);
-      selection.pattern = *nas::Query::Parse("img !2");
-      selection.directories = false;
-      CheckPage(&reader, selection);
+      CheckPages(&reader, selection);
     });
   }
   WhateverHappens([] {
     nas::ResultReader reader(Path());
-    reader.Purge({0});
+    // This reader leaves the row out from now on, whether or not that could be stored.
+    WhateverHappens([&] { reader.Purge({0}); });
+    WhateverHappens([&] {
+      reader.Begin();
+      DEMAND(reader.purged(0));
+      reader.End();
+    });
+    CheckPages(&reader, nas::Selection());
+  });
+  WhateverHappens([] {
+    nas::ResultReader reader(Path());
+    WhateverHappens([&] { reader.KeepAllOrderings(); });
+    // Listings go on after it, with what it kept or without.
     nas::Selection selection;
-    CheckPage(&reader, selection);
-    DEMAND(reader.purged(0));
+    selection.column = nas::SortColumn::kName;
+    CheckPages(&reader, selection);
   });
-  WhateverHappens([] { nas::ResultReader(Path()).KeepAllOrderings(); });
 }
 
 }  // namespace
